The software models of the reciprocal instructions are meant to return the exact value rounded to 14 or 15 fraction bits for 3DNow!, and to 11 where the SSE instructions are unavailable. For some inputs they return the wrong neighbour, because the value is rounded to float first and then rounded again. For example, the 3DNow! reciprocal of 0.999969482421875 comes out as exactly 1.0, although the true value lies nearer to the next step up. Please make these models round the way they are described. Zero, infinity and NaN handling, and the results of the real SSE instructions, must stay as they are.

The contract for these models is simple: PFRCP is the exact reciprocal rounded to 14 fraction bits, PFRSQRT is the exact reciprocal square root rounded to 15, and the SSE pair falls back to 11 bits where the instructions do not exist. The present code does not quite do that. `ReciprocalEstimate3DNow` even says so in its comment: the quotient is rounded once to float by the division and a second time by `kernels::RoundFraction`.

Rounding twice is harmless for most inputs, because the float keeps several more bits than the estimate does. It goes wrong when the first rounding lands exactly on the midpoint between two neighbouring estimates. `RoundFraction` then sees a tie and picks the even neighbour, although the true value was slightly above or below the midpoint and had a definite nearer neighbour. The information about which side it was on is lost in the float.

Take x = 0.999969482421875, which is 1 - 2^-15. The exact reciprocal is 1 + 2^-15 + 2^-30 and a little more. A float near 1 has steps of 2^-23, so `1.0f / x` gives exactly 1 + 2^-15, with the bits 0x3F800100. That is halfway between 1 and 1 + 2^-14, so the tie goes to the even neighbour and the function returns 1.0. The true value is above the midpoint, so the right answer is 1 + 2^-14, or 0x3F800200.

The error also occurs in the other direction. For the float with bits 0x3F7FFA01, which is 1 - 3·2^-15 + 2^-24, the exact reciprocal lies slightly below 1 + 3·2^-15, yet the float division rounds it onto that midpoint. Here the even neighbour is the upper one, so the present result is 1 + 2^-13 where 1 + 2^-14 is correct. A fixed bias applied afterwards therefore cannot repair this.

The square root model has the same weakness, even though it takes the root and the division in double. It narrows to float before the cut to 15 bits, and that narrowing creates the false tie. With x = 1 - 2^-15 again, the exact value is about 1 + 2^-16 + 3·2^-33. The float becomes 1 + 2^-16, the midpoint for 15 bits, and the result is 1.0 instead of 1 + 2^-15. The two 11-bit fallbacks are built from the same two expressions, so they share the defect.

In each case the returned value is only marginally worse than the right one, since the true value is almost at the midpoint. What matters is that it is a different bit pattern, a whole step away from what the model promises. The scalar 3DNow! kernels take their `Recip` and `RSqrt` directly from these functions, so the model should be exact about what it claims to compute.

My approach is to compute the quotient in double and narrow it to float by rounding to odd. That means truncating towards zero and setting the lowest fraction bit whenever anything was cut off. A float produced this way can sit on a midpoint only if the double was exactly there, because a midpoint of the shorter format has a clear lowest bit. `RoundFraction` can then make the one real rounding decision with the right information. Rounding to odd needs at least two spare bits, and even the 15-bit estimate leaves eight.

I considered cutting the double's own fraction directly to the wanted number of bits. That would change more than the ties: for results in the subnormal float range, the present cut works at fixed bit positions of the float, and a cut on the double would keep different bits there. Keeping `RoundFraction` as the final step preserves that behaviour. Changing `RoundFraction` itself does not help either, because by the time it receives its float argument the lost bits are gone.

The double quotient is itself rounded, so I need to know that it cannot create a false tie of its own. For the reciprocal this is easy to show: a midpoint has at most 16 significant bits and x has 24, so their product fits in 40 bits. If that product is not 1, it differs from 1 by roughly 2^-39 or more, far above the precision of a double. For the root the same argument is not strong enough, because the midpoint is squared. With only some 2^15 midpoints per binade a collision at double precision is very unlikely, but an exhaustive check should confirm it.

The special values need care in the narrowing step. A reciprocal of a tiny subnormal exceeds the largest float, and it should still become infinity of the right sign, so I handle that range explicitly, and an infinite quotient from a zero input takes the same path. A NaN has to return before the comparisons, since it equals nothing and would otherwise have its low bit set. Values that are exact in float, such as the reciprocal of 1 or of a power of two, pass through untouched. The early returns for zero in both root functions stay.

Two small helpers carry the shared expressions, one for the reciprocal and one for the root, each taking the number of fraction bits. All four software paths then use the same arithmetic and differ only in that number. The `_mm_rcp_ss` and `_mm_rsqrt_ss` branches are not involved. The cost is a double division where the 3DNow! reciprocal used a float one, which is acceptable for a model of an instruction.

A test should pin the 3DNow! results for 1 - 2^-15 as 0x3F800200 for the reciprocal and 0x3F800100 for the root, and the reciprocal of 0x3F7FFA01 as 0x3F800200, so that both directions are covered. The existing expectations for 1, 3 and 0 keep holding: the reciprocal of 3 still gives 0x3EAAAA00. A sweep over every float from 1 up to 4, comparing against the neighbouring midpoints in 64-bit integers, would settle the root as well, since the squared midpoint times x fits in 58 bits.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/render/kernel_common.h"
 #include "engine/render/pipeline_kernels.h"
@@ -29,6 +30,39 @@
 // value in place, unread.
 bool g_hasFamilyOverride = false;
 KernelFamily g_familyOverride = KernelFamily::Reference;
+
+// Narrows to float by rounding to odd: cut toward zero, with the lowest fraction bit set when
+// anything was cut off. Rounding to nearest here could land on the midpoint of two shorter values
+// and hide on which side of it v lies; an odd float is never such a midpoint, so the shorter
+// rounding that follows decides as it would on v itself.
+float NarrowToOdd(double v) {
+    // Past the largest float, an infinite v included: the infinity of the sign.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > double(std::numeric_limits<float>::max())) return v < 0.0 ? -infinity : infinity;
+
+    const float nearest = float(v);
+    const double back = double(nearest);
+    // Not a number, or nothing was lost.
+    if (v != v || back == v) return nearest;
+
+    // The bits below the sign order floats by magnitude, so one less is the next float toward zero
+    // for either sign.
+    uint32_t u = std::bit_cast<uint32_t>(nearest);
+    if (std::fabs(back) > std::fabs(v)) --u;
+    return std::bit_cast<float>(u | 1u);
+}
+
+// 1 / x rounded once, to the given number of fraction bits. A midpoint of the short format times x
+// fits in 40 bits, so a quotient that is not a midpoint stays clear of it in double.
+float RoundedReciprocal(float x, int bits) {
+    return kernels::RoundFraction(NarrowToOdd(1.0 / double(x)), bits);
+}
+
+// 1 / sqrt(x) to the given number of fraction bits. The root and the division round in double, far
+// below the bits kept; x = 0 is left to the callers.
+float RoundedReciprocalSqrt(float x, int bits) {
+    return kernels::RoundFraction(NarrowToOdd(1.0 / std::sqrt(double(x))), bits);
+}
 
 } // namespace
 
@@ -57,24 +91,25 @@
 };
 
 float ReciprocalEstimate3DNow(float x) {
-    // The quotient is rounded twice, first to float by the division and then to 14 fraction bits.
-    return kernels::RoundFraction(1.0f / x, 14);
+    // A float division would round a first time: 1 / (1 - 2^-15) would become the midpoint 1 + 2^-15
+    // and then fall to 1, though it lies nearer to 1 + 2^-14.
+    return RoundedReciprocal(x, 14);
 }
 
 float ReciprocalSqrtEstimate3DNow(float x) {
     // Both zeros compare equal to 0.0f, so -0 comes here too and gives minus infinity. Returning
     // early keeps the infinity out of RoundFraction.
     if (x == 0.0f) return std::bit_cast<float>(std::bit_cast<uint32_t>(1.0f / x)); // infinity of the sign
-    // Root and division run in double, so the only roundings that matter are the narrowing to
-    // float and the cut to 15 bits.
-    return kernels::RoundFraction(float(1.0 / std::sqrt(double(x))), 15);
+    // Root and division run in double and the narrowing to float keeps the side of a midpoint, so
+    // the only rounding that matters is the cut to 15 bits.
+    return RoundedReciprocalSqrt(x, 15);
 }
 
 float ReciprocalEstimateSse(float x) {
 #ifdef ZARNGEN_SELECTION_SSE2
     return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(x)));
 #else
-    return kernels::RoundFraction(1.0f / x, 11);
+    return RoundedReciprocal(x, 11);
 #endif
 }
 
@@ -85,7 +120,7 @@
     // RSQRTSS also answers a zero with the infinity of its sign, so both branches of the #if agree
     // here.
     if (x == 0.0f) return 1.0f / x;
-    return kernels::RoundFraction(float(1.0 / std::sqrt(double(x))), 11);
+    return RoundedReciprocalSqrt(x, 11);
 #endif
 }
 
